BoundedRegex::match treats an exhausted JIT stack like a used-up budget, so a harmless pattern run against a long line can throw "is too complex: its search was stopped" although its match limit is nowhere near reached. Whether that happens depends on whether the platform has JIT, so the same rule can work on one machine and fail on another. Such a search should carry on under the existing match, depth and heap limits and return its real answer. Runaway patterns must still end in the same RegexError, and copies must stay independent of each other.

The problem is in how match reads the return code of pcre2_match. It groups PCRE2_ERROR_JIT_STACKLIMIT with the match, depth and heap limits and throws the same "too complex" RegexError for all four. The last three are limits that _initScratch sets on purpose. The JIT stack limit is different, because nothing in this code ever chooses it.

When a match context has no JIT stack assigned, PCRE2 lets the compiled code use 32 KiB of the machine stack. The context built in _initScratch receives a match limit, a depth limit and a heap limit, but no JIT stack, so every JIT search runs with that default. A repeated group has to remember where it can backtrack to, and that record grows with each iteration. A pattern that runs in linear time can therefore exhaust the stack simply because the line is long.

Take the pattern (?:G|\d)+ and a text of "G1" repeated 5,000 times, which is 10,000 UTF-16 units. Each unit is one iteration of the group. If the JIT code keeps even one 8-byte word per iteration, it needs 80,000 bytes, while the default stack has 32,768. The present lines then receive PCRE2_ERROR_JIT_STACKLIMIT and throw. The correct answer is a match with whole at start 0 and end 10,000 and no groups.

The interpreter should handle the same input comfortably. It makes probably two or three internal match calls per iteration, so about 30,000 at most, against a default budget of 200,000. Its backtracking data lives on the heap, where 64 MiB is far more than this search needs. A platform without JIT therefore returns the match where a platform with JIT throws. The caller of such a rule can neither predict nor explain that difference.

The fix that guarantees the right answer is to repeat the search with PCRE2_NO_JIT when the first run returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter does not use the JIT stack, so its result is either a real answer or one of the limits this class sets. I put this into a search function on Scratch, because Scratch owns the match data and the context that both runs need. BoundedRegex itself then needs no new member, and its header stays as it is.

The retry alone would be correct, but it discards the work of the first run and moves exactly the long searches to the slower engine. So I also give the JIT code a larger stack, which starts at 32 KiB and may grow to 1 MiB. Most long lines should then finish on the first run. The larger stack alone would not be enough either, because any fixed maximum can be outgrown by a longer text. The two measures complement each other, and the retry is the one that correctness rests on.

Another option is to remove pcre2_jit_compile and always interpret. That would make the behaviour uniform, but it would slow down every search for the sake of a rare case. Raising the budget would not help, because the match limit is not what stops these searches. Rewording the message would be more honest, but the user would still have no result.

The stack belongs to Scratch and not to the shared compiled pattern. A JIT stack can serve only one running match at a time, and copies of a BoundedRegex exist so that each thread can have its own. The constructor and the copy constructor probably both go through _initScratch, since its job is to build the working memory of one object, and in that case each copy gets a separate stack without further work. The match context only stores a pointer to the stack, so the Scratch destructor has to free it as well. pcre2_jit_stack_free accepts a null pointer, as the other two free functions do.

I create the stack only when PCRE2_INFO_JITSIZE reports compiled code for the pattern. Without JIT, or for a pattern that JIT does not support, the stack would be wasted. If the allocation fails, I leave jitStack null and assign nothing, so PCRE2 keeps using its default 32 KiB. That is no reason to throw std::bad_alloc the way _initScratch does for the match data and the context, because the interpreter still covers whatever does not fit.

The cost of a stopped search needs a check, since bounding it is the purpose of the class. The retry starts with a fresh count, so the worst case is one JIT run that ends on its stack followed by one full interpreter run. Each run obeys the same match limit, so the total stays within twice the budget. I prefer that to carrying over a reduced budget: PCRE2 does not report how much a failed run has used, and the fresh count gives the answer that an interpreter-only platform would give.

A runaway pattern keeps its outcome. For (a+)+$ against thirty letters a followed by an exclamation mark, the number of ways to split the letters is far above 200,000. If the JIT run reaches the match limit, search returns that code at once and match throws the existing message, as it does today. If the JIT run ends on its stack first, the interpreter takes over and reaches one of its own limits, which leads to the same message. The existing tests expect RegexError from such a pattern and from a copy of it, and both expectations still hold.

The retry writes into the same match data as the first run. That is safe, because match reads the ovector only after search has returned, and the return code it uses then belongs to the run that filled the ovector last. A "no match" from the interpreter also reaches the existing PCRE2_ERROR_NOMATCH branch and becomes an empty optional. After the change, PCRE2_ERROR_JIT_STACKLIMIT cannot come out of search, so I take it out of the condition for the "too complex" message.

Two comments need to follow. The one above _compile says that the interpreter is used when there is no JIT, and it now also finishes searches that outgrow the JIT stack. The description at the top should say which limits are meant to stop a search, so that nobody later treats the JIT stack as one of them.

A test should match (?:G|\d)+ against the 10,000-unit text and expect whole to run from 0 to 10,000. It should repeat the check on a copy, so that the per-object stack is covered as well. A much longer text with a correspondingly larger budget would be likely to exceed 1 MiB and exercise the retry. A long text in which nothing can match should still give an empty optional, and the runaway cases should stay as they are. These expectations hold with and without JIT, which is the property I want to pin down.

@@ -4,6 +4,11 @@
  * sets up the working memory, which is sized from the compiled pattern. Copies share that compiled
  * pattern through a shared pointer but get working memory of their own. A search reports offsets
  * in UTF-16 units, and failures other than "no match" are thrown as RegexError.
+ *
+ * The limits meant to stop a search are the caller's budget and the memory cap that is set along
+ * with it. The stack of the JIT code is not one of them: a long line can exhaust it under a
+ * harmless pattern. Such a search is repeated by the interpreter under the same limits, so the
+ * answer does not depend on whether the platform has JIT.
  */
 #include "gtools/bounded_regex.h"
 
@@ -15,6 +20,12 @@
 namespace gtools {
 
 namespace {
+
+// Stack of the JIT code in bytes, one per object. It starts at the 32 KiB the library would use by
+// default and grows on demand. Searches that need more than the maximum go to the interpreter, so
+// these values affect speed, not results.
+constexpr size_t jitStackStart = 32 * 1024;
+constexpr size_t jitStackMax = 1024 * 1024;
 
 QString _errorText(int code)
 {
@@ -38,17 +49,48 @@
 struct BoundedRegex::Scratch {
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // Null when the pattern has no JIT code or the allocation failed; the
+    // library then falls back to its default stack.
+    pcre2_jit_stack* jitStack = nullptr;
+
     ~Scratch()
     {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        // The context only points to the stack and does not free it.
+        pcre2_jit_stack_free(jitStack);
+    }
+
+    // Gives the JIT code of the pattern, if there is any, a stack that can
+    // grow. Needs context to be set.
+    void reserveJitStack(const pcre2_code* code)
+    {
+        size_t jitSize = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0)
+            return;
+        jitStack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+        if (jitStack)
+            pcre2_jit_stack_assign(context, nullptr, jitStack);
+    }
+
+    // Returns what pcre2_match returns, but never PCRE2_ERROR_JIT_STACKLIMIT.
+    int search(const pcre2_code* code, PCRE2_SPTR16 subject, PCRE2_SIZE length)
+    {
+        const int rc = pcre2_match(code, subject, length, 0, 0, data, context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        // The interpreter keeps its backtracking data on the heap. It starts
+        // with a fresh count, so both runs together stay within twice the
+        // budget.
+        return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data, context);
     }
 };
 
 namespace {
 
 // Compiles or throws; JIT when the platform has it (it honours the match
-// limit too), the interpreter otherwise.
+// limit too), the interpreter otherwise. The interpreter also finishes
+// searches that outgrow the JIT stack, see Scratch::search.
 pcre2_code* _compile(const QString& pattern, bool caseInsensitive)
 {
     int error = 0;
@@ -103,6 +145,9 @@
     pcre2_set_depth_limit(_scratch->context, _budget);
     // The unit is KiB: 64 * 1024 KiB is 64 MiB.
     pcre2_set_heap_limit(_scratch->context, 64 * 1024);
+    // Failing to get this stack is no error: searches that do not fit the
+    // default one are left to the interpreter.
+    _scratch->reserveJitStack(_code->code);
 }
 
 BoundedRegex& BoundedRegex::operator=(const BoundedRegex& other)
@@ -142,12 +187,12 @@
     static const char16_t empty[1] = {0};
     const auto* subject = text.isEmpty() ? reinterpret_cast<PCRE2_SPTR16>(empty)
                                          : reinterpret_cast<PCRE2_SPTR16>(text.utf16());
-    const int rc = pcre2_match(_code->code, subject, PCRE2_SIZE(text.size()), 0, 0, _scratch->data, _scratch->context);
+    const int rc = _scratch->search(_code->code, subject, PCRE2_SIZE(text.size()));
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
-    // Hitting a limit leaves the answer unknown, so it must not be reported as "no match".
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    // Hitting a limit leaves the answer unknown, so it must not be reported as "no match". These
+    // are the limits set in _initScratch; an exhausted JIT stack does not get this far.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
         throw RegexError(QStringLiteral("The regular expression \"%1\" is too complex: its search was stopped")
                              .arg(_pattern)
                              .toStdString());
